The search for cusps and inflections of the apparent contour loses some of them. On a closed contour line, whose last node repeats its first, a cusp at that node or a change of turning next to it is not looked at, so whether its symbol appears depends on where the trace happened to start. A singular point that directly follows another of the same kind on the line can also be skipped. Both should be found, and going round a closed line must not report the same point twice. Open lines should keep their ends as they are.

BuscaEnTramo walks the nodes of one polyline and looks for two signs in the projected drawing: the curve turning back at node i, which suggests a cusp, and the turning changing sense between nodes i and i + 1, which suggests an inflection. For each sign, intenta takes a bracket of nodes around the candidate, checks that the relevant value has opposite signs at its two ends, and refines the root. A candidate that is never examined therefore means a symbol that is never drawn.

The first loss comes from the loop bounds. With m nodes, i runs from 1 to m − 2, and the inflection test needs i + 2 < m as well. That suits an open line, whose end nodes have only one neighbour. On a closed line the last node repeats the first, so that node has neighbours on both sides, yet no iteration looks at it. The two pairs of consecutive nodes that contain it are not tested for an inflection either. Which node gets this treatment follows from where the trace began, not from the figure.

Take a closed line of 101 nodes, with node 100 equal to node 0 and a cusp there. Suppose the normal curvature along the projection direction is −0.2 at node 99 and 0.3 at node 1. Today i stops at 99, so the turn at node 0 is not examined and the cusp has no candidate of its own. With the new code the line goes on through nodes 101, 102 and 103, which repeat nodes 1, 2 and 3. The loop reaches i = 100, the bracket is 99 to 101, the signs differ, and Refina gets an ordinary bracket.

Repeating a few nodes is simpler than computing every index modulo the length. The projected points, the value caches and Refina all take plain increasing indices, and they keep working unchanged on the longer arrays. Three extra nodes are exactly what is needed: the last inflection candidate is the pair 100 and 101 in the example, and its widened bracket ends at 103. The price is that a few values may be computed again under their second index, which is negligible.

The second loss is in intenta. It returns as soon as a bracket starts before ultima, the end of the last stretch searched for that kind. The intention is sound, because one root must not be reported twice, but it throws away the part of the bracket that has not been searched. Suppose a cusp is found in the bracket 39 to 41 and the drawing turns back again at node 41. The new bracket would be 40 to 42, and 40 is less than 41, so today the candidate is dropped. If the value is positive at 41 and negative at 42, there is a second root between them and it is lost.

I prefer to cut the bracket at the searched stretch instead of abandoning it. In that example the bracket becomes 41 to 42, the signs differ, and the second cusp is refined. This cannot pick up the first root again, since cambia is strict: node 41 has a definite sign and the first sign change lies before it. When the cut leaves nothing, with a at or past b, I move on to the wider bracket, which may still reach fresh nodes.

Going round a closed line brings the same danger from the other side. A cusp found early, in the bracket 0 to 2 say, must not be found again as 100 to 102 when a candidate at the seam widens its bracket. So each kind also carries a last permitted node, tope. It begins at the end of the array, and on a closed line every search lowers it to a + vuelta if that is smaller. Since the brackets advance along the line, the first search decides it. With a = 0 and vuelta = 100, the seam candidate is cut at node 100, so it can still find a separate root between 99 and 100 but not the old one.

Very short loops need a limit. The widest bracket, for an inflection, spans five segments, and on a tiny loop it could wrap onto itself. I treat a line as closed only from seven nodes up, which gives six segments; anything shorter is searched as an open line. I test closure by exact equality of the first and last parameter points. The tracer probably repeats its first node exactly when it closes a loop, but that should be checked. A tolerance could join an open line whose ends merely lie close together.

For an open line, vuelta stays 0, so the loop still ends at m − 2 and the brackets are still cut at the first and last nodes. On a closed line i still starts at 1, so candidates are examined in the same order as before and the seam comes last. The widened bracket of a candidate at node 1 is still cut at node 0. The bench, the fuzz target and the probe read the list through Singularidades(), and what they can notice is extra points.

A test should trace a closed contour with a known cusp, rotate its node list so that the cusp falls on the closing node, and expect the same set of points as before the rotation, with no repeats. A second case should place the start one or two nodes away from the cusp, because that is where a missing tope would show up as a duplicate. Two sign changes in neighbouring brackets should give two points, and an open line with a sign change well inside it should still give one.

@@ -32,7 +32,31 @@
 struct Tramo {
   std::vector<vector2> p2;
   std::vector<vector> p3;
+  // The segments once round when the polyline is closed (node i + vuelta is then node i
+  // again), 0 when it is open.
+  size_t vuelta = 0;
 };
+
+// A closed polyline goes on past its closing node through this many of the nodes after
+// its first: as far as the widest bracket of a candidate there reaches.
+constexpr size_t kNodosRepetidos = 3;
+// Shorter loops are searched as open ones: the widest bracket spans five segments, and
+// must not go round.
+constexpr size_t kMinNodosCerrado = 7;
+
+// Continues a polyline that ends at the node it began with past that node, so that the
+// closing node has neighbours on both sides as every other node has.
+void ContinuaSiCierra(Tramo& t) {
+  const size_t m = t.p2.size();
+  if (m < kMinNodosCerrado || !(t.p2.front() == t.p2.back())) return;
+  t.vuelta = m - 1;
+  for (size_t i = 1; i <= kNodosRepetidos; ++i) {
+    const vector2 lugar2 = t.p2[i];
+    const vector lugar3 = t.p3[i];
+    t.p2.push_back(lugar2);
+    t.p3.push_back(lugar3);
+  }
+}
 
 // A value along the contour that changes sign where a singular point lies: the normal
 // curvature along d for cusps, the scaled eg − f² for inflections. NaN where it cannot
@@ -105,6 +129,7 @@
     t.p2.push_back(n[i].lugar2);
     t.p3.push_back(n[i].lugar3);
   }
+  for (Tramo& t : tramos) ContinuaSiCierra(t);
   return tramos;
 }
 
@@ -133,21 +158,29 @@
     return infl[i];
   };
   auto cambia = [](extended a, extended b) { return (a < 0 && b > 0) || (a > 0 && b < 0); };
-  size_t ultimaC = 0, ultimaI = 0;  // the last node already searched up to, per kind
-
-  auto intenta = [&](TipoSingular tipo, size_t centroA, size_t centroB, size_t& ultima) {
-    // Brackets around the candidate, widened once.
+  // Per kind, the last node already searched up to and the last one a bracket may reach:
+  // the end, or, round a closed polyline, the node where the first search began.
+  struct Buscado {
+    size_t hasta;
+    size_t tope;
+  };
+  Buscado buscadoC{0, m - 1}, buscadoI{0, m - 1};
+
+  auto intenta = [&](TipoSingular tipo, size_t centroA, size_t centroB, Buscado& ya) {
+    // Brackets around the candidate, widened once, less what has been searched already.
     for (size_t ancho = 1; ancho <= 2; ++ancho) {
-      const size_t a = centroA >= ancho ? centroA - ancho : 0;
-      const size_t b = std::min(m - 1, centroB + ancho);
-      if (a < ultima) return;
+      const size_t a = std::max(ya.hasta, centroA >= ancho ? centroA - ancho : 0);
+      const size_t b = std::min(ya.tope, centroB + ancho);
+      if (a >= b) continue;
       const bool esCuspide = tipo == TipoSingular::Cuspide;
       const extended fa = esCuspide ? vc(a) : vi(a), fb = esCuspide ? vc(b) : vi(b);
       if (!cambia(fa, fb)) continue;
       vector2 z;
       const bool ok = esCuspide ? Refina(t.p2, a, b, fa, fb, [&](const vector2& p) { return ValorCuspide(p, d); }, z)
                                 : Refina(t.p2, a, b, fa, fb, ValorInflexion, z);
-      ultima = b;
+      ya.hasta = b;
+      // These nodes come again a turn later; the first search sets the limit.
+      if (t.vuelta > 0) ya.tope = std::min(ya.tope, a + t.vuelta);
       // A cusp needs an asymptotic direction: K < 0 there.
       if (!ok || (esCuspide && !(Curvatura(z) < 0 && Curvatura(z) != kCurvaturaIndefinida))) return;
       puntos.push_back({tipo, z, PuntoDeSuperficie(z[1], z[2])});
@@ -155,15 +188,17 @@
     }
   };
 
-  for (size_t i = 1; i + 1 < m; ++i) {
+  // Every node with two neighbours: the inner ones, and the closing node of a loop.
+  const size_t ultimo = t.vuelta > 0 ? t.vuelta : m - 2;
+  for (size_t i = 1; i <= ultimo; ++i) {
     const vector2 s0 = P[i] - P[i - 1], s1 = P[i + 1] - P[i];
     // The projected contour turns back: a cusp near node i.
-    if (Dot(s0, s1) < 0) intenta(TipoSingular::Cuspide, i, i, ultimaC);
+    if (Dot(s0, s1) < 0) intenta(TipoSingular::Cuspide, i, i, buscadoC);
     // Its turning changes sense between nodes i and i + 1: an inflection near them.
     if (i + 2 < m) {
       const vector2 s2 = P[i + 2] - P[i + 1];
       const extended w0 = s0[1] * s1[2] - s0[2] * s1[1], w1 = s1[1] * s2[2] - s1[2] * s2[1];
-      if (cambia(w0, w1)) intenta(TipoSingular::Inflexion, i, i + 1, ultimaI);
+      if (cambia(w0, w1)) intenta(TipoSingular::Inflexion, i, i + 1, buscadoI);
     }
   }
 }
